The build step that makes names.db repeats the same reading code in several importers. The name lists and the figure files each open and stream their file in the same way. The figures, the patterns and the locale table each check their header separately. The "line N" part of the error messages is also put together separately in four loops. A change to one copy can easily miss the others, and the checks of each row are buried under the reading. Please share this code, and keep the database contents, accepted inputs and error messages exactly as they are.

The importers in this build step do two jobs at once. They turn a file into lines or fields, and they apply the rules of their own table. The second job differs from one importer to the next, but the first is mostly the same code written again. I want the first job written once, so that each importer shows mainly its own rules.

The repetition has three forms. importList and importFigures both construct a QFile, open it with ReadOnly and Text, throw "cannot read %1", and then run a QTextStream with readLineInto. importFigures, importPatterns and importLocales each compare the first line with a fixed set of titles and throw "%1: unexpected header". Finally, the text "%1 line %2" is built in importFigures, localeNames, importPatterns and importLocales, always as the start of later messages.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in later work: if someone rewords the place in a message or changes how a header is compared, several functions need the same change, and nothing forces them to agree. Every result therefore has to stay as it is, including the text of each message and the order in which the checks run.

The smallest shared piece is lineOf, which takes a path and a line number counted from 1 and returns the "%1 line %2" text. Each caller still passes its own number, because the callers do not count alike. localeNames passes i + 1, since its index 0 is already a name. importFigures passes row + 2, since its row counter starts after the header. With the number as a parameter, that difference stays in plain sight at each call.

For the plain text files I add textLines, which opens the file in the same mode, throws the same failure, and returns all the lines, empty ones included. It would be tempting to let it drop the empty lines, because both of its callers skip them. That would change importFigures, though: it compares the very first line with the titles, so a file that begins with a blank line is refused today. If blanks were dropped before that comparison, such a file would be accepted. Each caller therefore removes or skips empty lines itself, at the right moment.

importList then becomes short. It takes the lines, calls removeAll with an empty QString, inserts what is left in order, and returns that same list. For a file holding Ann, an empty line and Eve, the present loop executes the insert for Ann and for Eve and returns those two names. The new code gets three lines from textLines, removes the middle one, and executes the same two inserts in the same order. A line of only spaces is not empty under isEmpty, and it does not equal an empty QString either, so it is still inserted.

checkHeader holds the comparison of the first line. It uses value(0), which gives an empty text when the list has no items, so a figure file with no line at all still fails with "unexpected header". Today that case is covered by the first readLineInto returning false. The two conditions in importFigures thus become one call, and importPatterns and importLocales already rely on value(0) in the same way.

importFigures needs the most care, because its line number is not quite a position in the file. The loop continues past empty lines before it builds where, and row advances only for data rows. Take a header, one valid row, an empty line and a second data row. Under the present lines the second data row has row equal to 1, so where ends in "line 3", although the row stands on the fourth line of the file. The new loop keeps the same continue and passes row + 2 to lineOf, so the text is still "line 3". Correcting that number would change a message, which is outside this task, so I leave it alone.

That is also why importFigures does not share the tab-separated reader that the two locale tables get. In importPatterns and importLocales the index runs over every line after the header and nothing is skipped, so an empty line becomes a row with a single empty field. In importPatterns that makes ok false, and in importLocales it meets the "expected 9 fields" check. One reader for all three would have to carry an option for blank lines and another for numbering, which would be harder to follow than the few lines it saves.

For the two locale tables I add localeTable. It calls localeLines, checks the header, and returns one TableRow per data line, holding where and fields. Both loops can then run over the rows with a structured binding that uses these two names, so the checks inside the loop bodies read exactly as before. The rows list is a named local in both functions, so references such as code, which point into fields, stay valid for the whole loop body.

As an example, suppose the first data line of a pattern file is "name", "generic", "5" and "{{firstName}} {{lastName}}", separated by tabs. Today the loop starts at i equal to 1, builds where ending in "line 2", and splits the line into four fields. localeTable also starts at index 1, passes i + 1 to lineOf, and splits on the same tab character, so the importer receives "line 2" and the same four fields. I deliberately leave the field count to the importers, because one wants four fields, the other wants nine, and their messages differ.

The order of work changes slightly without affecting the result. importList now reads its whole file before the first insert, and importFigures holds all its lines before it looks at the header. The locale rows are all split before the first of them is checked. Splitting and formatting raise no Failure, so the first failure reported is the same one as before. The extra memory is a list of short lines, and importList already keeps every name it inserts, so I do not consider the cost important in a build step.

I also considered a callback that receives each line as it is read, which would keep the streaming. It would push the row counter and the early failures of importFigures into a lambda, and the header would need separate treatment. Returning a QStringList is simpler, and it matches how localeLines already hands its lines to its callers. The binding of UTF-8 views for the inserts stays untouched, since their lifetime depends on locals within each importer and it is a separate matter from reading.

A test should run the program on small inputs and compare both the rows and the messages. The useful cases are a name list with an empty line in the middle, a figure file that is empty, one that starts with a blank line, and one with a blank line between a valid first data row and a faulty second one, which pins the "line 3" numbering. For the locale files, a wrong header and an empty line in each table should give the same text as now. I would also check that a missing name list still reports "cannot read" with its path.

@@ -26,24 +26,43 @@
     return std::string_view(utf8.constData(), size_t(utf8.size()));
 }
 
-// Each non-empty line is inserted with the statement given. The names come back in file order so
-// importFigures can check its rows against them. A file that cannot be opened throws.
-QStringList importList(DbConnection &db, const char *insert, const QString &path)
+// The place a message names: a line of an input file, counted from 1.
+QString lineOf(const QString &path, qsizetype line)
+{
+    return QStringLiteral("%1 line %2").arg(path).arg(line);
+}
+
+// All lines of a plain text file, the empty ones too. A file that cannot be opened throws.
+QStringList textLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Failure(QStringLiteral("cannot read %1").arg(path));
     QTextStream in(&file);
     QString line;
-    QStringList names;
+    QStringList lines;
+    while (in.readLineInto(&line))
+        lines << line;
+    return lines;
+}
+
+// The first line of a table must be exactly the titles given. A file without any line fails too.
+void checkHeader(const QString &path, const QStringList &lines, QLatin1String titles)
+{
+    if (lines.value(0) != titles)
+        throw Failure(QStringLiteral("%1: unexpected header").arg(path));
+}
+
+// Each non-empty line is inserted with the statement given. The names come back in file order so
+// importFigures can check its rows against them. A file that cannot be opened throws.
+QStringList importList(DbConnection &db, const char *insert, const QString &path)
+{
+    QStringList names = textLines(path);
     // Empty lines are skipped both in the database and in the returned list, so a figure file is
     // matched against the non-empty names only.
-    while (in.readLineInto(&line)) {
-        if (!line.isEmpty()) {
-            db.execute(insert, line);
-            names << line;
-        }
-    }
+    names.removeAll(QString());
+    for (const QString &name : std::as_const(names))
+        db.execute(insert, name);
     return names;
 }
 
@@ -70,21 +89,15 @@
 // its order, so that no name goes without its weight.
 void importFigures(DbConnection &db, const char *list, const QString &path, const QStringList &names)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Failure(QStringLiteral("cannot read %1").arg(path));
-    QTextStream in(&file);
-    QString line;
-    // The header must be exactly these four tab-separated titles.
-    if (!in.readLineInto(&line) || line != QLatin1String("name\tpercent\tcumulative_percent\trank"))
-        throw Failure(QStringLiteral("%1: unexpected header").arg(path));
+    const QStringList lines = textLines(path);
+    checkHeader(path, lines, QLatin1String("name\tpercent\tcumulative_percent\trank"));
     // row counts data rows from 0. Messages add 2 to it: one for the header and one to count from
     // 1.
     qsizetype row = 0;
-    while (in.readLineInto(&line)) {
+    for (const QString &line : lines.mid(1)) {
         if (line.isEmpty())
             continue;
-        const QString where = QStringLiteral("%1 line %2").arg(path).arg(row + 2);
+        const QString where = lineOf(path, row + 2);
         const QStringList fields = line.split(QLatin1Char('\t'));
         bool rankOk = false;
         // Without exactly four fields rankOk stays false, so a short or long row gets the same
@@ -145,6 +158,26 @@
     return lines;
 }
 
+// One data row of a tab-separated locale file: its place for messages, and its fields.
+struct TableRow
+{
+    QString where;
+    QStringList fields;
+};
+
+// The data rows of a tab-separated locale file, in the file's order. The
+// importers check the number of fields, which differs between the tables.
+QList<TableRow> localeTable(const QString &path, QLatin1String titles)
+{
+    const QStringList lines = localeLines(path);
+    checkHeader(path, lines, titles);
+    QList<TableRow> rows;
+    // The header is at index 0, so the data rows start at index 1, which is line 2.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows << TableRow{lineOf(path, i + 1), lines.at(i).split(QLatin1Char('\t'))};
+    return rows;
+}
+
 bool invisibleEdge(QChar c)
 {
     // Besides whitespace, the listed code points count as invisible, so no name may start or end
@@ -163,8 +196,7 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        const QString where = QStringLiteral("%1 line %2").arg(path).arg(i + 1);
-        // Lines are counted from 1 in messages.
+        const QString where = lineOf(path, i + 1);
         if (name.isEmpty() || invisibleEdge(name.front()) || invisibleEdge(name.back()))
             throw Failure(QStringLiteral("%1: empty, or space at an edge").arg(where));
         // Other_Control covers control characters such as tab. Format characters inside a name are
@@ -272,15 +304,10 @@
 QHash<QString, qint64> importPatterns(DbConnection &db, const QString &collection, const QString &path,
                                       const QSet<QString> &lists)
 {
-    const QStringList rows = localeLines(path);
-    // The header must match exactly, and the data rows start at index 1.
-    if (rows.value(0) != QLatin1String("kind\tsex\tweight\tpattern"))
-        throw Failure(QStringLiteral("%1: unexpected header").arg(path));
+    const QList<TableRow> rows = localeTable(path, QLatin1String("kind\tsex\tweight\tpattern"));
     const QByteArray collectionUtf8 = collection.toUtf8();
     QHash<QString, qint64> positions;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QString where = QStringLiteral("%1 line %2").arg(path).arg(i + 1);
-        const QStringList fields = rows.at(i).split(QLatin1Char('\t'));
+    for (const auto &[where, fields] : rows) {
         bool ok = fields.size() == 4;
         const qint64 weight = ok ? fields.at(2).toLongLong(&ok) : 0;
         // The weight must be written in its plain form. "007" parses as 7 but differs from
@@ -340,18 +367,14 @@
 void importLocales(DbConnection &db, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/locales.tsv");
-    const QStringList rows = localeLines(path);
-    if (rows.value(0)
-        != QLatin1String("code\tcollection\ttitle\tendonym\tlanguage\tcountry\tvariant\tscript\tdirection"))
-        throw Failure(QStringLiteral("%1: unexpected header").arg(path));
+    const QList<TableRow> rows = localeTable(
+        path, QLatin1String("code\tcollection\ttitle\tendonym\tlanguage\tcountry\tvariant\tscript\tdirection"));
     // Codes and collection names share one shape: two or three lowercase letters, then any number
     // of groups of letters or digits joined by _, for example "de" or "de_CH".
     static const QRegularExpression codeShape(QStringLiteral("^[a-z]{2,3}(_[A-Za-z0-9]+)*$"));
     QSet<QString> codes;
     QStringList collections;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QString where = QStringLiteral("%1 line %2").arg(path).arg(i + 1);
-        const QStringList fields = rows.at(i).split(QLatin1Char('\t'));
+    for (const auto &[where, fields] : rows) {
         if (fields.size() != 9)
             throw Failure(QStringLiteral("%1: expected 9 fields").arg(where));
         const QString &code = fields.at(0);
